An export can pass a check that says its client has left. FindUsers honours this check only between the chunks of one game database, so a short list is still read from every remaining database for nobody. The check should also count from one game database to the next. When it ends a FindUsers or GetUsers read, the caller should still get its error, but the log should not report a failed query.

FindUsers walks config::GDBGroup() and hands the caller's chunking to player::AttrsByUserIds once per game database. The id chunking asks `between` before every chunk except the first, and each database starts a new list, so the first statement on every database goes out unasked. A page of players normally fits in one statement, since the default is 4096 ids. For such a list `between` is never asked, however many databases the loop visits. The declaration of FindUsers promises that `between` is asked between two statements, so the loop falls short of what callers are told.

There is a second flaw on the same path. When `between` does stop a read, its error comes back in `rows` like any other, and both FindUsers and GetUsers log it as "query user failed". A client that closed its export is not a database failure, and an error line that says so misleads whoever reads the log. Asking the check more often would produce more of these lines, so I want to fix both together.

The missing question belongs in the FindUsers loop, because only that loop knows that another database comes next. I ask it once a database has already been read, and after the tests for an empty `missing` and a null handle. A look-up that is already complete is therefore not refused, and a server without a handle triggers no question. To recognise a stop inside a chunked read, I pass a copy of the chunking whose `between` calls the caller's function and sets a flag when it fails. Comparing error texts would be fragile, because the caller chooses the text. The error itself is returned unchanged. The wrapper refers to the caller's function and to a local flag, which is safe because both outlive the read. If the caller gives no `between`, the copy has none either.

Take 200 uncached ids that none of three game databases holds, with a `between` that fails on its first call. At present FindUsers sends three statements, never calls `between`, and returns an empty map. With the change it sends one statement, calls `between` before the second database, and returns that error without logging. Now take GetUsers with `per_statement` 2, five distinct uncached ids and the same `between`. Today it reads one chunk, logs "query user failed" and returns the error. Afterwards it returns the same error after the same single chunk, and logs nothing.

A test should count the calls of `between` for a short list over several databases: one fewer than the databases read, and none when the first database holds every player. It should also check that a stop returns the caller's own error, and that a later look-up of the same ids still reads them, because a stopped FindUsers returns before it keeps anything. A query that really fails must still be logged in both functions, since the flag is set only by a failing `between`.

@@ -72,6 +72,22 @@
 
 std::mutex userMapLock;
 FifoCache<std::int64_t, PlayerRef> userMap(kPlayersKept);
+
+// The caller's chunking, with `stopped` set when its `between` ends the reading: that is the
+// caller's choice (an export whose client left), not a failed query to log. Both arguments must
+// outlive the result.
+orm::IdChunking NotingStop(const orm::IdChunking& chunking, bool& stopped) {
+  orm::IdChunking noting = chunking;
+  if (chunking.between) {
+    noting.between = [&between = chunking.between, &stopped]() -> Result<void> {
+      Result<void> go = between();
+      if (!go) stopped = true;
+      return go;
+    };
+  }
+  return noting;
+}
+
 // The first row of the player in key order from the first game database that has one.
 Result<PlayerRef> ScanForUser(std::int64_t userId) {
   auto found = player::ScanGameDatabases([userId](int, const orm::HandlePtr& db) {
@@ -149,12 +165,19 @@
   }
   missing = orm::DistinctIds(std::span<const std::int64_t>(missing));
   std::unordered_map<std::int64_t, PlayerRef> read;
+  bool asked = false;    // whether a database was read already
+  bool stopped = false;  // whether `between` ended a read
   for (const auto& [server, db] : config::GDBGroup()) {
     if (missing.empty()) break;
     if (!db) continue;
-    auto rows = player::AttrsByUserIds(db, missing, chunking);
+    // A read asks `between` for its own chunks after the first; the step to the next database is
+    // asked here.
+    if (asked && chunking.between)
+      if (auto go = chunking.between(); !go) return std::unexpected(go.error());
+    asked = true;
+    auto rows = player::AttrsByUserIds(db, missing, NotingStop(chunking, stopped));
     if (!rows) {
-      log::Error("query user failed：{}", rows.error().message);
+      if (!stopped) log::Error("query user failed：{}", rows.error().message);
       return std::unexpected(rows.error());
     }
     for (auto& [id, row] : *rows) read.emplace(id, std::make_shared<const model::PlayerAttr>(std::move(row)));
@@ -204,16 +227,18 @@
   orm::HandlePtr db = known ? config::GDB(server) : nullptr;
   if (!db) return std::vector<PlayerRef>{};
   auto t = query::Use(db).PlayerAttr();
+  bool stopped = false;  // whether `between` ended the read
   // Each player once however many times the caller names it, in chunks a statement can hold.
   auto rows = orm::ReadByIds<model::PlayerAttr>(
       toRead, [&](const std::vector<std::int64_t>& ids) { return t.Where(t.Playerid.In(ids)).Order(t.ID).Find(); },
-      [](const model::PlayerAttr& a, const model::PlayerAttr& b) { return a.ID < b.ID; }, chunking);
+      [](const model::PlayerAttr& a, const model::PlayerAttr& b) { return a.ID < b.ID; },
+      NotingStop(chunking, stopped));
   std::vector<PlayerRef> read;
   if (rows) {
     read.reserve(rows->size());
     for (model::PlayerAttr& row : *rows) read.push_back(std::make_shared<const model::PlayerAttr>(std::move(row)));
   } else if (!orm::IsRecordNotFound(rows.error())) {
-    log::Error("query user failed：{}", rows.error().message);
+    if (!stopped) log::Error("query user failed：{}", rows.error().message);
     return std::unexpected(rows.error());
   }
   {
